SelectRows and SelectTables each carry their own copy of the steps that open a stored file, report a refused preparation and attach a query to the connection. The two copies can drift apart, so that the same refused file is reported differently depending on which one a test calls. Keep that sequence in one place, with the same results and failure text as today.

Both SelectRows and SelectTables begin their try block the same way. They declare a TtmSQLConnection, call Open, add a test failure with "cannot prepare " and the path when Open returns false, return the still empty container, and otherwise create a TtmSQLQuery and give it the connection. The only difference between the two copies is the name of the container they return. What each function does after that is its own: SelectRows sets the one statement it was given, while SelectTables loops over the table names. So the shared part is the setup, and a change to its message or its order currently has to be made twice.

I want a small function in the anonymous namespace, OpenQuery, that takes the connection, the query and the path. It calls Open, reports a refusal, attaches the query and returns whether the query is usable. I prefer this to moving the ADD_FAILURE into Open itself, because Open only answers yes or no, and another caller that reports a refusal in its own way would then report it twice. I also considered a template that owns the whole try block and takes the reading code as a lambda. However, it would have to know about any difference in how the two functions word their SQL errors, and it would hide simple loops inside callbacks.

Exceptions need care. Open returns false only for a refused preparation, while Connect throws TtmSQLException. OpenQuery does not catch anything, so the exception still reaches the try block of the calling function. The query now has to exist before the file is opened, so on a refusal or an exception a query without a connection is destroyed. That should be harmless, since its connection and statement pointers both start as nullptr. The connection must still be declared before the query, because locals are destroyed in reverse order and the query has to go first; I state this in the comment on OpenQuery.

Take a path "/tmp/a.db" whose preparation is refused. Today SelectRows adds the failure "cannot prepare /tmp/a.db" and returns an empty list, and SelectTables adds the same text and returns an empty hash. With OpenQuery the text and both return values are the same. For a file that opens, SelectTables with two table names still runs both statements through one query on one connection. The one visible difference is that the source line of the "cannot prepare" failure now lies in OpenQuery, so it no longer tells which of the two functions was called.

No caller has to change, since both signatures stay as they are. The storage tests that read history and thumbnail files through these functions already exercise the successful path. If a test were to pin the refused path, it should expect exactly one non-fatal failure containing the path, together with an empty result, from each of the two functions.

@@ -27,18 +27,27 @@
   return true;
 }
 
+// Opens the file and attaches AQuery to its connection. A refused preparation is reported here as
+// a failure of the running test, so the caller just returns what it has; an exception from Connect
+// passes through to the caller's try block. Declare the connection before the query, so that the
+// query is destroyed first.
+bool OpenQuery(TtmSQLConnection& AConnection, TtmSQLQuery& AQuery, const QString& APath) {
+  if (!Open(AConnection, APath)) {
+    ADD_FAILURE() << "cannot prepare " << APath.toStdString();
+    return false;
+  }
+  AQuery.SetConnection(&AConnection);
+  return true;
+}
+
 }  // namespace
 
 QList<QVariantList> SelectRows(const QString& APath, const QString& ASQL) {
   QList<QVariantList> rows;
   try {
     TtmSQLConnection connection;
-    if (!Open(connection, APath)) {
-      ADD_FAILURE() << "cannot prepare " << APath.toStdString();
-      return rows;
-    }
     TtmSQLQuery query;
-    query.SetConnection(&connection);
+    if (!OpenQuery(connection, query, APath)) return rows;
     query.SetSQL(ASQL);
     query.Open();
     const QStringList fields = query.FieldNames();
@@ -61,12 +70,8 @@
   QHash<QString, QList<QVariantMap>> tables;
   try {
     TtmSQLConnection connection;
-    if (!Open(connection, APath)) {
-      ADD_FAILURE() << "cannot prepare " << APath.toStdString();
-      return tables;
-    }
     TtmSQLQuery query;
-    query.SetConnection(&connection);
+    if (!OpenQuery(connection, query, APath)) return tables;
     for (const QString& table : ATables) {
       // The table name is pasted in, because an SQL parameter cannot stand for a table.
       query.SetSQL(QStringLiteral("SELECT * FROM %1;").arg(table));
